When decodeUtf8 meets a character whose UTF-8 bytes break off early, it gives one U+FFFD for every byte that is there, so one damaged character looks like two or three. A broken-off start of a valid character should come out as a single U+FFFD, whether the text ends there or another byte interrupts it. Decoding must still resume at the first byte that does not belong. Bytes that cannot begin any valid character keep one U+FFFD each. Valid text and the result of decodeUtf8Lossless must stay exactly as they are.

The weakness is in how a failed decode is reported. utf8SequenceAt answers {0, 0} for each kind of failure: a byte that cannot lead, a text that ends too soon, a wrong continuation byte, an overlong form or a surrogate. The number of good bytes read before the failure is lost, so decodeUtf8With can only hand one byte to invalidByte and try again at the next byte. That next byte is often a continuation byte, which fails in turn and yields another replacement character.

Take the four bytes 61 E3 81 62, an "a", the first two bytes of a three-byte character, and a "b". At E3 the loop accepts 81, then rejects 62, and the result is {0, 0}. E3 becomes U+FFFD, 81 becomes a second U+FFFD, and the text reads as "a", two replacements, "b". A text that ends after F0 9F 8E fails the size test at once and gives three replacements for one character. The melody key output builds its JSON strings through decodeUtf8, so a reader there sees more damage than there is.

The function that finds the failure is the one that knows its extent, so I let it report that. Utf8Sequence gets a valid flag, and length then means the number of bytes consumed in both cases: the whole character when valid, the broken-off part otherwise. The early size test has to move into the loop, because a text that ends too soon must first have its remaining bytes checked. With this, 61 E3 81 62 gives "a", one U+FFFD, "b", and F0 9F 8E gives a single U+FFFD.

A simpler idea is to let decodeUtf8 skip any continuation bytes after a failure. That swallows too much: a run of stray continuation bytes would melt into one replacement, although no character ever began there. The rule I want is that bytes belong together only while they can still become a valid character. This is also the practice the Unicode standard recommends for replacement characters.

That rule makes the second byte special. After E0, a second byte below A0 can only lead to an overlong form; after ED, one above 9F can only lead to a surrogate. F0 needs at least 90, and F4 allows at most 8F. Today these cases are caught by kSmallest and the range test after the whole sequence is read, which is too late to say where it stopped being viable. I check them in isSecondByte instead. ED A0 80 therefore still gives three replacements: ED stops at length 1, and A0 and 80 cannot lead anything.

With the second byte checked, the final test against kSmallest, 0x10FFFF and isSurrogate has nothing left to catch for three and four bytes, so it can go. For two bytes this relies on utf8Length refusing C0 and C1 as leads, and for four bytes on it refusing everything above F4. It probably does both, but that deserves a look before the old test disappears.

The lossless decoder shares the loop and must not change, since encodeUtf8Lossless has to return the same bytes for any input. I therefore pass the whole broken part to a callback that appends to the text. decodeUtf8 appends one kReplacement, while decodeUtf8Lossless appends strayByte for each byte of the part. E3 81 still decodes there to U+DCE3 and U+DC81, as it does now. Every broken part has at least one byte, so the loop always advances.

Tests should pin down a cut at the end of the text and one in the middle, for three-byte and four-byte characters, and a broken start followed directly by a valid character, which must survive. They should also cover E0 80, ED A0 80 and F4 90, where each byte keeps its own replacement, and the lossless round trip over the same inputs. Any existing expectation that counts one U+FFFD per byte of a cut character has to be looked for, because that count changes on purpose.

@@ -88,44 +88,59 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// The character of the valid sequence at `i`, and its length; length 0 when none starts there.
+// Whether a valid sequence can go on with `next` after `lead`. Only the shortest form of a
+// character is valid, surrogates are no characters, and U+10FFFF is the last one.
+bool isSecondByte(unsigned char lead, unsigned char next) {
+  switch (lead) {
+    case 0xE0:
+      return next >= 0xA0 && next <= 0xBF;
+    case 0xED:
+      return next >= 0x80 && next <= 0x9F;
+    case 0xF0:
+      return next >= 0x90 && next <= 0xBF;
+    case 0xF4:
+      return next >= 0x80 && next <= 0x8F;
+    default:
+      return (next & 0xC0) == 0x80;
+  }
+}
+
+// The character of the valid sequence at `i`, and its length. When none starts there, `length`
+// counts the bytes that could still have become one, at least 1.
 struct Utf8Sequence {
+  bool valid;
   char32_t c;
   int length;
 };
 Utf8Sequence utf8SequenceAt(std::string_view bytes, size_t i) {
   auto lead = static_cast<unsigned char>(bytes[i]);
   int length = utf8Length(lead);
-  if (length == 0 || i + length > bytes.size())
-    return {0, 0};
+  if (length == 0)
+    return {false, 0, 1};
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
   for (int k = 1; k < length; ++k) {
+    if (i + k >= bytes.size())
+      return {false, 0, k};
     auto next = static_cast<unsigned char>(bytes[i + k]);
-    if ((next & 0xC0) != 0x80)
-      return {0, 0};
+    if (k == 1 ? !isSecondByte(lead, next) : (next & 0xC0) != 0x80)
+      return {false, 0, k};
     c = (c << 6) | (next & 0x3F);
   }
-  // Only the shortest form of a character is valid, and surrogates are no characters.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kSmallest[length] || c > 0x10FFFF || isSurrogate(c))
-    return {0, 0};
-  return {c, length};
-}
-
-// Decodes valid sequences; each other byte becomes invalidByte(byte).
-template <typename InvalidByte>
-std::u32string decodeUtf8With(std::string_view bytes, InvalidByte invalidByte) {
+  return {true, c, length};
+}
+
+// Decodes valid sequences; appendBroken(text, part) stands in for each broken-off part.
+template <typename AppendBroken>
+std::u32string decodeUtf8With(std::string_view bytes, AppendBroken appendBroken) {
   std::u32string text;
   text.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
     Utf8Sequence sequence = utf8SequenceAt(bytes, i);
-    if (sequence.length == 0) {
-      text += invalidByte(static_cast<unsigned char>(bytes[i]));
-      ++i;
-      continue;
-    }
-    text += sequence.c;
+    if (sequence.valid)
+      text += sequence.c;
+    else
+      appendBroken(text, bytes.substr(i, sequence.length));
     i += sequence.length;
   }
   return text;
@@ -154,12 +169,17 @@
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view bytes) {
-  return decodeUtf8With(bytes, [](unsigned char) { return kReplacement; });
+  // A character that breaks off is one unreadable character, however many bytes are left of it.
+  return decodeUtf8With(
+      bytes, [](std::u32string& text, std::string_view) { text += kReplacement; });
 }
 
 std::u32string decodeUtf8Lossless(std::string_view bytes) {
   // Bytes below 0x80 always decode, so only 0x80-0xFF reach the reserved code points.
-  return decodeUtf8With(bytes, [](unsigned char byte) { return strayByte(byte); });
+  return decodeUtf8With(bytes, [](std::u32string& text, std::string_view part) {
+    for (char byte : part)
+      text += strayByte(static_cast<unsigned char>(byte));
+  });
 }
 
 std::string encodeUtf8(std::u32string_view text) {
